Starting the program from a terminal offers no options of its own: the first argument left after Qt's options is always taken as a photo's name, so `vardesca --help` tries to open a photo called `--help`. Please support `--help`, which prints a short usage line and exits without needing a display, and `--lang=it` or `--lang=en`, which choose the language of the texts for that run, with the number format unaffected. A photo can be named alongside the language option, and names beginning with `-` must keep opening.

The program's only use of its command line is the check `argc > 1` followed by `OpenPicture` on `argv[1]`. QApplication has already taken its own options out by then, so whatever stands first is treated as a photo. The language is fixed separately: `ChooseLanguage` gets `QLocale::system().uiLanguages()` and nothing else. Someone who wants English for one run therefore has to change the environment, and someone who types `--help` gets an attempt to open a file of that name.

I want one small reader of the arguments, `ReadCommandLine`, that recognises exactly `--help` and the prefix `--lang=` and takes the first other argument as the photo. It has to run twice. Help must be answered before QApplication exists, because constructing QApplication needs a display and a user on a remote terminal may have none. The photo, however, must be read after QApplication has removed its own options. Otherwise, in `-platform offscreen foto.jpg`, the first argument would be `-platform`. A function that only looks at `argc` and `argv` can be called at both moments, and the early call uses its result for help alone.

QCommandLineParser is the obvious alternative, but it works on text and rejects what it does not know. The existing comment insists on the name's own bytes, so that a name that is not UTF-8 still opens, and I keep that by storing the `argv` pointer and passing it through `QByteArray` to `FromSystemName` as today. Rejecting unknown options would also break a relative name such as `-foto.jpg`, which opens now. With exact matching, it is still simply the first argument that is not an option.

For the language, I reuse `ChooseLanguage` with a list of one entry instead of mapping codes myself. It already expects the entries that `uiLanguages()` gives, so `en` and `it` should match, though a test should confirm that the bare codes do. Its rule for a language the program lacks is English, so `--lang=de` follows the same rule as a German desktop. An empty `--lang=` counts as not given and falls back to the system's list. `InstallLanguage` is still called once, and `QtLocaleNumbers` is still constructed without arguments, so decimal separators follow the regional settings whatever the option says.

The usage line cannot come from the built-in translation, because help is printed before any language is installed. I write it in both languages on the spot and pick one through the same `LanguageFor` helper. As a result, `--lang=en --help` prints the English line even on an Italian system. The text goes to standard output and the process returns 0 before any window, settings object or journal is made.

Take `vardesca --lang=en foto.jpg`. Today `argv[1]` is `--lang=en`, so that is the name handed to `OpenPicture`, and `foto.jpg` is ignored. With the new reader, `language` becomes `en`, `photo` points at `foto.jpg`, and the window opens that photo with English texts. For `vardesca a.jpg b.jpg`, both versions open `a.jpg` and ignore the second name. An empty first argument still reaches `OpenPicture` too, because the test is for a null pointer and not for an empty name.

Two behaviours do change for callers. A photo literally called `--help`, or one whose name starts with `--lang=`, now has to be given with a path, such as `./--help`. Also, `--help` after a photo's name prints the usage line, where it was ignored before. Tests that start the program should pin down help with no display available, both languages of the usage line, the option before and after the photo, a name beginning with a single dash, and a name that is not valid UTF-8.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string_view>
 
 #include "commands/safe_file.h"
 #include "dialogs/qt_window_dialogs.h"
@@ -12,7 +14,50 @@
 #include "window/form1.h"
 #include "window/session_start.h"
 
+namespace {
+
+// The program's own options, and the photo's name as its own bytes.
+struct CommandLine {
+    bool help = false;
+    QString language;  // empty: the system's
+    const char* photo = nullptr;
+};
+
+// The first argument that is no option of the program's is the photo, even
+// when its name begins with "-".
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kLanguage = "--lang=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument.starts_with(kLanguage)) {
+            line.language = QString::fromLocal8Bit(argv[i] + kLanguage.size());
+        } else if (line.photo == nullptr) {
+            line.photo = argv[i];
+        }
+    }
+    return line;
+}
+
+vardesca::Language LanguageFor(const CommandLine& line) {
+    return vardesca::ChooseLanguage(line.language.isEmpty() ? QLocale::system().uiLanguages()
+                                                            : QStringList{line.language});
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before there is a QApplication, which needs a display; the
+    // translation is not installed yet either, so both languages stand here.
+    if (const CommandLine asked = ReadCommandLine(argc, argv); asked.help) {
+        std::fputs(LanguageFor(asked) == vardesca::Language::English
+                       ? "Usage: vardesca [--help] [--lang=it|en] [PHOTO]\n"
+                       : "Uso: vardesca [--help] [--lang=it|en] [FOTO]\n",
+                   stdout);
+        return 0;
+    }
     // A save past the system's file-size limit is then a failure to report, not
     // the end of the program and of every unsaved measurement.
     vardesca::IgnoreFileSizeSignal();
@@ -30,8 +75,10 @@
     vardesca::RememberedSettings settings(vardesca::RememberedSettings::DefaultFile());
 
     // Italian, or English for a user whose first language the program has is
-    // English; numbers keep following the number locale whatever the language.
-    vardesca::InstallLanguage(vardesca::ChooseLanguage(QLocale::system().uiLanguages()));
+    // English, unless --lang= asks for one; numbers keep following the number
+    // locale whatever the language. Read again now that Qt's options are gone.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    vardesca::InstallLanguage(LanguageFor(line));
 
     vardesca::QtWindowDialogs dialogs;
     const vardesca::QtLocaleNumbers locale;
@@ -52,8 +99,8 @@
     // opens as if chosen in the open dialog.
     // The name's own bytes (QApplication has taken its own options out of
     // argv), so that a name that is not UTF-8 opens too.
-    if (argc > 1) {
-        window.OpenPicture(vardesca::FromSystemName(QByteArray(argv[1])));
+    if (line.photo != nullptr) {
+        window.OpenPicture(vardesca::FromSystemName(QByteArray(line.photo)));
     }
     return QApplication::exec();
 }
